When an object in a JSON table names the same member twice, its row does hold two cells of that name, but both carry the value given last. The earlier value is lost, so whoever reads the row cannot tell a harmless repetition from two conflicting values, and cannot show what the table really said.

Each repeated member should come through with the value written for it, in the order the object gives them. Names spelled with escapes should count as the same name, as they do now. Rows without repeated names should read exactly as today, and so should every error message.

The loss happens in RowOf. It gets a QJsonObject, which keeps one member per name, and a separate list of the names as they were written. When the list is longer than the object, RowOf counts how often each name occurs in the map given, and then emits the cell that many times. Every copy is built from member.value(), the one value the QJsonObject still has. The count is right, but the contents of the earlier cells are wrong.

Take the element {"weight": "70", "weight": "77"}. The object has one member, weight with "77", and the names list has two entries, so given["weight"] is 2. The loop adds one extra cell and then the regular one, and the row ends up as weight "77", weight "77". Nothing in it says that "70" was ever written. The row I want is weight "70", weight "77".

The kind of a value can be wrong in the same way. For {"weight": "70", "weight": 77} both cells are OtherJson today, because the surviving value is a number. A reader of that row sees two unusable cells, although the first one was a perfectly good text. With each member carrying its own value, the first cell is Text with "70" and the second is OtherJson.

The cause is that the values are gone by the time RowOf runs, so no rearrangement inside its loop can help. They have to come from the element's own text, which JsonElement carries in its text field beside names. RowOf therefore has to receive the whole element rather than the names alone. It is called while the element is still in place, so views into that text stay valid for as long as RowOf needs them.

One alternative is to record the value positions when the element is cut out, next to the names. That would change JsonElement and the code that fills it, and every row would pay for something that only a repeated name needs. Another is to drop QJsonObject and read members by hand for every row. That would put a second JSON grammar beside Qt's for ordinary tables, with every chance of the two disagreeing. I prefer to leave ordinary rows as they are and go back to the text only when the names outnumber the object's members.

Going back to the text is safe because the element has already been parsed successfully. Whatever walks it does not need to validate anything or report errors, and only has to find where each member's name and value stand. For that it is enough to step over strings as units and to count brackets. ValuesByName does this. It looks for the next quote or closing brace, takes the string there as a name, finds the colon after it, and takes the value up to the comma or brace at depth zero.

Strings are where such a walk can go wrong. A value such as "a,b}" contains both characters that end a member, and a string may contain an escaped quote. PastString skips the character after each backslash, so an escaped quote does not end the string and an escaped backslash does not hide the real closing quote. ValueEnd calls it whenever it meets a quote, both at depth zero and inside a nested list or object, so commas and brackets within strings never count.

Each value found this way still has to become a TableValue, and I do not want a second decoder for that. ValueIn wraps the written value in an array, lets QJsonDocument parse it and returns the first element, which then goes through ValueOf like any other value. Escapes, lists of strings and lone surrogates are therefore treated the same in a repeated member as in a single one. NameOf already used this trick for escaped names, so it can call ValueIn instead of building its own array.

This adds one more place that hands text to QJsonDocument. Parse does it through a local lambda, and ReadJsonRows repeats the same fromRawData call with the same size cast for text that does not open an array. I would put that call into one small function, ParseJson, and use it in all of these places. The texts handed over and the QJsonParseError that comes back are the same, so the wording and the byte positions of errors do not move.

Names must be compared decoded, not as written. An object like {"tags": ["a,b"], "ta\u0067s": 3} gives the name tags twice, and the present count sees that because it runs each name through NameOf. ValuesByName keys its map by NameOf as well, so both values land under tags: the list with "a,b" first, then the number 3. Today this row has two OtherJson cells. Afterwards it has a TextList cell followed by an OtherJson one.

The order of cells needs a decision. QJsonObject iterates by name, and the header promises cells in the order of their names, with repeated ones next to each other. I keep that loop as the driver and only replace what it emits for a name with more than one written value, taking the values in the order they stand in the text. The last cell of such a group then holds the value given last, which is what the final cell already holds today. Code that happens to read the last cell gets the same answer as before.

In an object where only some names repeat, the map also contains the single ones. For those the loop still uses member.value(), since the object has the right value and parsing it again would be wasted work. When no name repeats, the map stays empty and the text is not walked at all. The extra cost is confined to rows that are unusual, and is one more pass over their text plus a small parse for each repeated value.

What a caller notices is limited to the earlier cells of a repeated name. ReadJsonRows keeps its signature, and the number of cells and their names are unchanged. The header's statement that a member named twice is in the row twice remains true, and it now holds for the values too. The table reading code in TableRows.cpp probably cares mainly that a column occurs twice, but it will now have the real values if it wants to quote them.

A test should read {"weight": "70", "weight": "77"} and expect "70" before "77". A second case should repeat a name in an escaped spelling, with values of different kinds. A third should give the earlier value commas, braces, an escaped quote and a nested object that uses the same name inside it, to show that the walk stops at the right place and does not pick up inner members. An object mixing a repeated and a single name would pin down the order of the cells.

@@ -5,8 +5,14 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/IntToStr.h"
 #include "roster/JsonElements.h"
@@ -45,6 +51,19 @@
   return list;
 }
 
+// `text` is read where it stands, not copied first.
+QJsonDocument ParseJson(std::string_view text, QJsonParseError* error = nullptr) {
+  return QJsonDocument::fromJson(QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size())),
+                                 error);
+}
+
+// A single value cut out of text that is known to be JSON.
+QJsonValue ValueIn(std::string_view written) {
+  std::string text = "[";
+  text.append(written).append("]");
+  return ParseJson(text).array().at(0);
+}
+
 TableProblem NotJson(const QJsonParseError& error, long long offset) {
   return {0, {}, "is not JSON: " + Utf8(error.errorString()) + " at byte " + IntToStr(offset)};
 }
@@ -64,11 +83,7 @@
   const std::string_view after = element.end == ']' ? "]" : element.end == ',' ? ",0]" : "";
   text.assign(before).append(element.text).append(after);
   QJsonParseError error{};
-  const auto parse = [&] {
-    return QJsonDocument::fromJson(QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size())),
-                                   &error);
-  };
-  const QJsonDocument document = parse();
+  const QJsonDocument document = ParseJson(text, &error);
   if (error.error != QJsonParseError::NoError) {
     // A few KiB reach past any lookahead of the parser's.
     constexpr std::size_t kLookahead = 4096;
@@ -79,7 +94,7 @@
     const bool cut = following.size() == kLookahead;
     text += following;
     const QJsonParseError standIn = error;
-    parse();
+    ParseJson(text, &error);
     // Only a failure where the element stands is the element's, not one
     // where the text was cut.
     if (error.error == QJsonParseError::NoError ||
@@ -95,25 +110,76 @@
 }
 
 // A member's name as written, quotes and escapes included, as QJsonObject keys it.
-std::string NameOf(const std::string& written) {
-  if (written.find('\\') == std::string::npos) return written.substr(1, written.size() - 2);
-  const std::string text = "[" + written + "]";
-  return Utf8(QJsonDocument::fromJson(QByteArray::fromStdString(text)).array().at(0).toString());
-}
-
-TableRow RowOf(int number, const QJsonObject& object, const std::vector<std::string>& names) {
+std::string NameOf(std::string_view written) {
+  if (written.find('\\') == std::string_view::npos) return std::string(written.substr(1, written.size() - 2));
+  return Utf8(ValueIn(written).toString());
+}
+
+// The functions below walk text that QJsonDocument has already taken as
+// JSON, so they only find where things end and check nothing.
+
+// Just past the string whose opening quote stands at `at`.
+std::size_t PastString(std::string_view json, std::size_t at) {
+  for (++at; at < json.size() && json[at] != '"'; ++at) {
+    if (json[at] == '\\') ++at;
+  }
+  return std::min(at + 1, json.size());
+}
+
+// Where a member's value that starts at `at` ends: at the ',' or '}' after
+// it, not at one inside a string, a list or an object of its own.
+std::size_t ValueEnd(std::string_view json, std::size_t at) {
+  int depth = 0;
+  while (at < json.size()) {
+    const char c = json[at];
+    if (c == '"') {
+      at = PastString(json, at);
+      continue;
+    }
+    if (depth == 0 && (c == ',' || c == '}')) break;
+    if (c == '{' || c == '[') ++depth;
+    if (c == '}' || c == ']') --depth;
+    ++at;
+  }
+  return at;
+}
+
+// Values as written, in the order given, by the name of their member.
+using GivenValues = std::map<std::string, std::vector<std::string_view>>;
+
+// Every value of the object's own members, also those that QJsonObject
+// drops for a later one of the same name. They point into `object`.
+GivenValues ValuesByName(std::string_view object) {
+  GivenValues given;
+  std::size_t at = object.find('{');
+  while (true) {
+    // The next member's name, unless the object ends first.
+    at = object.find_first_of("\"}", at);
+    if (at == std::string_view::npos || object[at] == '}') return given;
+    const std::size_t nameEnd = PastString(object, at);
+    const std::size_t value = object.find(':', nameEnd) + 1;
+    const std::size_t valueEnd = ValueEnd(object, value);
+    given[NameOf(object.substr(at, nameEnd - at))].push_back(object.substr(value, valueEnd - value));
+    at = valueEnd;
+  }
+}
+
+// `object` is what `element` was parsed to.
+TableRow RowOf(int number, const QJsonObject& object, const JsonElement& element) {
   TableRow read{number, {}};
-  // QJsonObject keeps one member of each name; the names tell how often each was given.
-  std::map<std::string, int> given;
-  if (names.size() > static_cast<std::size_t>(object.size())) {
-    for (const std::string& name : names) ++given[NameOf(name)];
-  }
+  // QJsonObject keeps one member of each name, the last. When more names
+  // were given than it holds, the other values are taken from the text.
+  GivenValues given;
+  if (element.names.size() > static_cast<std::size_t>(object.size())) given = ValuesByName(element.text);
   for (auto member = object.begin(); member != object.end(); ++member) {
     std::string name = Utf8(member.key());
-    const auto times = given.find(name);
-    for (int i = 1; times != given.end() && i < times->second; ++i)
-      read.cells.emplace_back(name, ValueOf(member.value()));
-    read.cells.emplace_back(std::move(name), ValueOf(member.value()));
+    const auto values = given.find(name);
+    if (values != given.end() && values->second.size() > 1) {
+      for (const std::string_view value : values->second)
+        read.cells.emplace_back(name, ValueOf(ValueIn(value)));
+    } else {
+      read.cells.emplace_back(std::move(name), ValueOf(member.value()));
+    }
   }
   return read;
 }
@@ -131,8 +197,7 @@
     std::string text = elements.Rest(offset);
     text.insert(0, offset, ' ');
     QJsonParseError error{};
-    QJsonDocument::fromJson(QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size())),
-                            &error);
+    ParseJson(text, &error);
     if (error.error != QJsonParseError::NoError) throw NotJson(error, error.offset);
     throw TableProblem{0, {}, "is not a JSON array of objects"};
   }
@@ -145,7 +210,7 @@
       problems.push_back({number, {}, "is not a JSON object"});
       continue;
     }
-    row(RowOf(number, value->toObject(), element.names));
+    row(RowOf(number, value->toObject(), element));
   }
   if (const std::optional<std::size_t> after = elements.TextAfter()) {
     QJsonParseError garbage{};
